The long list benchmark reports the size of everything the lookup wrote as one total in whole megabytes. That total does not say which file takes the space. A short list can show 0 MB, so the sizes at different list lengths cannot be compared to see whether a file grows linearly. Please add a `--files` option, accepted before or after the number of accessions, that also prints each written file's name, its size in bytes and its bytes for each accession, largest file first. Without the option, the output and the exit code stay as they are.

The benchmark ends by walking the output folder, adding every `file_size()` into `written`, and printing `written / 1000000` as whole megabytes. The names and the individual sizes are lost in that loop. The comment above it says why they matter: the Pathways_ file has a column for each accession and at least one row, so its size follows the length of the list. When the total grows, nothing in the output says whether that file or another one is responsible.

The integer division makes this worse for short lists. Take a run of 1,000 accessions that writes two files of 94,000 and 3,000 bytes, figures I choose only for illustration. The sum is 97,000 bytes, and the summary says 0 MB written. At 100,000 accessions with files of 9,400,000 and 300,000 bytes it says 9 MB. The usage comment names runs of 1,000, 10,000 and 100,000 as the intended comparison, yet these two totals cannot show whether the growth is linear.

I want a line for each file with its exact size in bytes, and that size divided by the number of accessions. With the figures above, the larger file shows 94 bytes for each accession in both runs and the smaller one shows 3, so linear growth reads as a level figure. A file that grows faster than the list shows a rising figure. A fixed header makes the figure slightly higher for short lists, so the usage comment should say about level rather than equal.

The detail belongs behind an option and not in the summary. The measuring script starts a process for each list length, and it probably shows or reads that single line, so the default output has to stay as it is. Changing the total to bytes would remove the rounding but would still not name the file. With `--files`, the summary comes first, unchanged, and the new lines follow it, indented by two spaces.

The argument handling needs some care. Today `argv[1]` always goes through `std::atoi`, so `--files` as the first argument would be read as a count of 0, and as the second argument it would be ignored. I go through all the arguments, take `--files` wherever it stands, and use the first other argument as the count. Taking only the first one matters, because a call with a stray argument after the number works today with that number, and letting the last argument win would turn a stray word into 0. Thus `1000`, `1000 --files` and `--files 1000` all give a count of 1000, and `--files` alone keeps the default of 100000. I leave the `std::atoi` conversion itself alone, since stricter parsing of the number is a separate question.

The order of a `directory_iterator` is unspecified, so printing in that order could differ from one run to the next. I collect a small `Written` record for each file, and sort by size with the largest first and by name where sizes are equal. The sort is needed only when the list is printed, so it stays inside the `list_files` branch. The total is still accumulated in the same loop from the same `file_size()` values, which means the megabyte figure cannot disagree with the lines below it.

Two edge cases remain. A count of 0 is still possible through `std::atoi`, so the figure for each accession is printed only when `count > 0`, which avoids dividing by zero. If the run writes no file, the vector is empty and only the summary appears. The return expression depends on `code`, `times.size()` and `count`, none of which the listing touches, so the exit code keeps its meaning.

As this is a benchmark program, I would check it by running it and not through a unit test. A small count without the option should print just the summary line. The same count with `--files` on either side of the number should print the summary and then one line for each file, in descending size. The byte figures should add up to the total, which for a small list can be compared with the megabyte figure only after rounding down.

@@ -4,11 +4,16 @@
 // with the list), the whole run's wall time, the peak memory of the process (the run and the
 // sample site beside it), and the size of the files written.
 //
-//   build/bench/runs/long_list_bench [accessions=100000]
+//   build/bench/runs/long_list_bench [accessions=100000] [--files]
 //   bench/runs/measure_long_list.sh [BUILD_DIR]   1,000, 10,000 and 100,000, a process each
+//
+// With --files, a line more for each file written, the largest first: its size in bytes, and
+// its bytes for each accession, which stay about level from a list to a longer one where the
+// file grows linearly.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/cli/cli_app.h"
 #include "clients/core/sites.h"
@@ -23,7 +29,16 @@
 #include "tests/support/temp_dir.h"
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  int count = 100000;
+  bool count_given = false, list_files = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--files") {
+      list_files = true;
+    } else if (!count_given) {
+      count = std::atoi(argv[i]);
+      count_given = true;
+    }
+  }
 
   metaweave::testing::TempDir fixtures, out;
   std::string ids = "IDs_HMDB\n";
@@ -61,12 +76,31 @@
     std::cout << "first request after " << seconds(times.front() - start) << " s";
   if (!times.empty()) std::cout << ", the last after " << seconds(times.back() - start) << " s";
   // The files' size: the Pathways_ file has a column for each accession, and a row at least.
+  struct Written {
+    std::string name;
+    std::uintmax_t size;
+  };
+  std::vector<Written> files;
   std::uintmax_t written = 0;
-  for (const auto& file : std::filesystem::directory_iterator(out.path()))
-    written += file.file_size();
+  for (const auto& file : std::filesystem::directory_iterator(out.path())) {
+    files.push_back({file.path().filename().string(), file.file_size()});
+    written += files.back().size;
+  }
   std::cout << ", " << times.size() << " requests, " << seconds(end - start) << " s wall, "
             << usage.ru_maxrss / 1024 << " MB peak, " << written / 1000000
             << " MB written, exit code " << code << "\n";
+  if (list_files) {
+    // The folder is read in no set order: the largest first, those of one size by name.
+    std::sort(files.begin(), files.end(), [](const Written& a, const Written& b) {
+      return a.size != b.size ? a.size > b.size : a.name < b.name;
+    });
+    for (const auto& file : files) {
+      std::cout << "  " << file.name << ": " << file.size << " bytes";
+      if (count > 0)
+        std::cout << ", " << static_cast<double>(file.size) / count << " for each accession";
+      std::cout << "\n";
+    }
+  }
   // A page the site does not have is an accession it does not hold: the run is done (0), or
   // done with gaps (3) had the site failed otherwise; either way, it asked for every page.
   return (code == 0 || code == 3) && times.size() == static_cast<std::size_t>(count) ? 0 : 1;
